MnemonicToCode depends on the instruction rows and register letters fitting its reading rules, but nothing says so when they do not. If a new row's name is already taken, or splits into an existing mnemonic plus a register letter, the lookup quietly returns the other code and the new row cannot be reached from source text. A register whose letter does not read back is just as silent. Such a mismatch should stop the build with a message that explains the conflict, because otherwise imported programs replay the wrong instruction. Results for today's tables must stay the same.

MnemonicToCode upper-cases the word, asks registerSuffixOf whether the last letter may name a register, and if so looks up the word without that letter. Only when that fails does it look up the whole word. lookUp then returns the first code whose name or line stem equals the word. Both steps are "first match wins", and neither can tell that a second reading exists.

That is harmless while the tables agree with the rules, but the rules and the tables live in different places. The instruction rows belong to the machine, and the dispatcher and the palette read them too, so somebody can add a row without thinking about how source text is parsed. The result of a bad row is a valid-looking MnemonicMatch with the wrong code, which is worse than kNotAMnemonic because no caller can recognise it as an error. The replay plan, for instance, turns match.reg straight into an option click.

A concrete case is a new row named "INS" at code 86. Under the present lines, MnemonicToCode("INS") sees a three-letter word ending in S, gets kRegSP, finds "IN" and returns {38, 6}. The row at 86 is never returned for its own name, and the program builds without complaint. Under the new lines the build stops at the first static_assert, because firstMisreadCode(&Instruction::name) yields 86 instead of kNotAMnemonic. Many compilers also print the two compared values, so the offending code is probably visible next to the message.

An existing word shows that ordinary results do not move. "ldx" becomes "LDX", the register is kRegX, "LD" is code 36, and the answer is {36, 4} both before and after. The order of the two lookups, the fallback to the whole word and the kRegNone in the fallback carry over unchanged into matchOf. MnemonicToCode keeps its signature and simply passes the upper-cased word on.

I want the check to use the real lookup rather than a separate list of constraints. A plain test for duplicate names would miss the "INS" case, since no other row is called that. A rule such as "no name may end in a register letter" would be too strict, because TSX and RTS are legitimate names. Asking whether each named row is found by its own name covers both kinds of conflict and needs no second description of the suffix rules. For that, matchOf and the helpers it calls have to be constexpr.

The one obstacle is InstructionFor, which is declared in the header without constexpr and so cannot run in a static_assert. lookUp and isStackStem therefore read kInstructionSet directly. InstructionFor probably returns the same row for a code in range, and its special handling is for codes outside the table. The loop in lookUp stays between 0 and kInstructionCount, so that handling is not needed here. isStackStem does not use the code at all, so a range-based for is enough there.

A runtime check is the obvious alternative, either an assert on first use or a new kind of result. I reject both. The tables are compile-time constants, so a fault in them is a programming error that no user can act on, and a runtime check would only fire when somebody happened to import a program. A new result value would also force every caller to handle something that cannot occur in a correct build.

The line stem needs its own check, because lookUp accepts it as an alternative to the name. PSHA has the stem PSH, and a stem that collides with an earlier name would be just as unreachable. Passing a pointer to member lets firstMisreadCode serve both fields, while two separate static_asserts keep the messages specific. Rows without an alphabetic name are skipped through isName, in the same way as lookUp skips them, so the label and the comment rows do not trip the check.

Register letters have a similar split. kRegisters holds the letter that is appended to mnemonics, while kRegisterSuffixes holds the letter used for reading them back. If the letter for SP became "P" in kRegisters alone, registerOfLetter('P') would return kRegNone today without any sign of trouble. firstMisreadRegister would return 6 and fail the build. Registers with an empty letter are skipped, since they never end a mnemonic. This check compares the two tables only, so the letters that registerSuffixOf tests by itself still have to be kept in step by hand.

The static_asserts are themselves the test for the tables, so every compilation runs them. A runtime test should still pin the results that matter to callers: a split word such as "ldx", a word that stays whole such as "RTS", a line stem such as "PSH" with no register, and an unknown word giving kNotAMnemonic with -1. Those expectations hold before and after, which is the point, because the change affects only builds whose tables contradict the lookup.

@@ -1,5 +1,6 @@
 #include "asmfile/MnemonicLookup.h"
 
+#include <cstddef>
 #include <string>
 
 #include "asmfile/AsciiCase.h"
@@ -19,14 +20,14 @@
     {'A', kRegA}, {'B', kRegB}, {'D', kRegD}, {'X', kRegX}, {'Y', kRegY}, {'S', kRegSP},
 };
 
-int registerOfLetter(char letter) {
+constexpr int registerOfLetter(char letter) {
     for (const RegisterSuffix& suffix : kRegisterSuffixes) {
         if (suffix.letter == letter) return suffix.reg;
     }
     return kRegNone;
 }
 
-bool isName(std::string_view name) {
+constexpr bool isName(std::string_view name) {
     if (name.empty()) return false;
     for (char c : name) {
         if (c < 'A' || c > 'Z') return false;
@@ -36,25 +37,24 @@
 
 // The first code whose name is the word. PSHA, PULA and OUTA also go by their line stems
 // PSH, PUL and OUT. The nameless rows, the label and the comment never match.
-int lookUp(std::string_view word) {
+constexpr int lookUp(std::string_view word) {
     for (int code = 0; code < kInstructionCount; ++code) {
-        const Instruction& row = InstructionFor(code);
+        const Instruction& row = kInstructionSet[static_cast<std::size_t>(code)];
         if (!isName(row.name)) continue;
         if (row.name == word || row.lineStem == word) return code;
     }
     return kNotAMnemonic;
 }
 
-bool isStackStem(std::string_view stem) {
-    for (int code = 0; code < kInstructionCount; ++code) {
-        const Instruction& row = InstructionFor(code);
+constexpr bool isStackStem(std::string_view stem) {
+    for (const Instruction& row : kInstructionSet) {
         if (row.family == Family::Stack && row.lineStem == stem) return true;
     }
     return false;
 }
 
 // The register a word's last letter names, when its shape lets it name one.
-int registerSuffixOf(std::string_view word) {
+constexpr int registerSuffixOf(std::string_view word) {
     const char last = word.empty() ? '\0' : word.back();
     if (word.size() == 4) {
         if (last == 'A' || last == 'B') return registerOfLetter(last);
@@ -69,15 +69,50 @@
     return kRegNone;
 }
 
+// The match of a word already in upper case. It also runs at compile time, so that the checks
+// below hold the tables to the very rules the callers get.
+constexpr MnemonicMatch matchOf(std::string_view upper) {
+    if (const int reg = registerSuffixOf(upper); reg != kRegNone) {
+        const int code = lookUp(upper.substr(0, upper.size() - 1));
+        if (code != kNotAMnemonic) return {code, reg};
+    }
+    return {lookUp(upper), kRegNone};
+}
+
+// The first code whose name or line stem reads as another code, kNotAMnemonic if there is
+// none. Rows that lookUp passes over are passed over here too.
+constexpr int firstMisreadCode(std::string_view Instruction::*word) {
+    for (int code = 0; code < kInstructionCount; ++code) {
+        const Instruction& row = kInstructionSet[static_cast<std::size_t>(code)];
+        if (isName(row.name) && matchOf(row.*word).code != code) return code;
+    }
+    return kNotAMnemonic;
+}
+
+// The first register whose mnemonic letter does not read back as it, kRegNone if there is none.
+constexpr int firstMisreadRegister() {
+    for (int reg = 0; reg < kRegisterCount; ++reg) {
+        const std::string_view letter = RegisterLetter(reg);
+        if (letter.empty()) continue;
+        if (letter.size() != 1 || registerOfLetter(letter.front()) != reg) return reg;
+    }
+    return kRegNone;
+}
+
+static_assert(firstMisreadCode(&Instruction::name) == kNotAMnemonic,
+              "the name of this instruction code reads as another mnemonic: it is already taken, "
+              "or it splits into a mnemonic and a register letter");
+static_assert(firstMisreadCode(&Instruction::lineStem) == kNotAMnemonic,
+              "the line stem of this instruction code reads as another mnemonic: it is already "
+              "taken, or it splits into a mnemonic and a register letter");
+static_assert(firstMisreadRegister() == kRegNone,
+              "the letter of this register in kRegisters does not read back through "
+              "kRegisterSuffixes");
+
 }  // namespace
 
 MnemonicMatch MnemonicToCode(std::string_view word) {
-    const std::string upper = AsciiUpper(word);
-    if (const int reg = registerSuffixOf(upper); reg != kRegNone) {
-        const int code = lookUp(std::string_view(upper).substr(0, upper.size() - 1));
-        if (code != kNotAMnemonic) return {code, reg};
-    }
-    return {lookUp(upper), kRegNone};
+    return matchOf(AsciiUpper(word));
 }
 
 int RegisterOption(int reg) {
